The ambience tests spell out the same steps by hand in several places. Both fixtures repeat how an empty instance and a restarted random generator are obtained, and the repeatability test repeats it again between its two runs. The asking frame is written out four times, and the two runs of the repeatability test are coded differently although they should be the same experiment. State each of these steps once, so that the tests cannot drift apart. Keep all present checks. The repeatability test should also require the second run's first sound to arrive on the same frame as the first run's.

The tests here share a small vocabulary, but each one writes it out again. Starting clean means UIAMBIENT::Shutdown() followed by ResetRandForTest(). That pair stands in the SetUp of UIAMBIENTTest, in the SetUp of UIAMBIENTSoundTest, and once more in the middle of TheFirstSoundWaitsHalfASecondAndTheChoicesRepeatRunToRun. A frame in which a screen asks for its ambience means UpdateAmbientSounds() followed by Update(), and that pair is written four times across three tests.

The order inside the second pair matters, which is why the copies bother me. UpdateAmbientSounds() only sets a counter, and Update() does the playing, so a copy with the two calls swapped would still run but would shift the count of live updates by one. NothingNewPlaysFromTheFourthUpdateAfterTheLastRequest rests on exactly that count: its comment explains that the fifth asking frame's own Update is the first after the last request, and that this gives 5 + 2 = 7 sounds.

The repeatability test is the most awkward of the three. Its first run uses a local pointer named ambient and loops until PlayedForTest() is no longer empty. Then it shuts the instance down, which leaves that pointer dangling, so the second run has to go through UIAMBIENT::Instance() on every call. The second run also uses a different loop, a for over the number of frames that the first run took. A reader has to compare two differently shaped blocks to see that they are meant to be the same experiment.

The different loop shape also makes the second half weaker than the test's name suggests. Only the list of sounds after 25 frames is compared, not the frame on which the sound came. Suppose the second run played the same sample on frame 20. The present loop carries on to frame 25, the list still holds that one id provided that no further sound falls into the last five frames, and the comparison passes although the delay did not repeat.

I therefore want a helper for each step and one for the whole run. ResetAmbience holds the shutdown and the generator reset. RunAskingFrames(count) holds the two calls in their order. RunToFirstSound(screen) resets, chooses the set, runs asking frames until something is played, and returns the frame count together with the played ids in a small struct named FirstSoundRun. The repeatability test then calls it twice and compares the two results.

With the normal values the outcome stays as it is. At _dt = 0.02f the first run is expected to stop at 25 frames, today in the local frames and afterwards in first.frames. The second run starts from an empty instance, a generator back at its start and the same _dt, so it should also stop at 25 with the same ids. In the case of an early sound on frame 20, second.frames is 20 and first.frames is 25, so the new comparison fails where the present one can pass.

A late sound is still caught as well. If the second run needed 30 frames, the present test finds an empty list after 25 frames and fails against a list that holds one id. With the new lines the second run goes on to frame 30 and finds its sound, so the ids may well match, but 30 differs from 25 and the test fails on the frame count. This is why the frame comparison is necessary and not just an extra: without it, running both times to the first sound would loosen the check.

The limit of 100 frames has to move with the loop, along with its comment. If no sound ever comes, the first run returns 100 frames and an empty list, and the expectation of 25 fails just as it does now. The second run ends after 100 frames too, so the test still cannot hang. I keep the limit as a literal in the one place that uses it.

I considered an RAII guard as a member of both fixtures, since each of them also shuts the instance down at the end. That does not suit the sound fixture. Its TearDown must release the instance before SoundWorld::TearDown takes the audio away, while a member is destroyed only after TearDown has finished. A plain function called from SetUp leaves both TearDown bodies and their order alone. A common base fixture is no better, because UIAMBIENTSoundTest already derives from SoundWorld, which itself derives from testing::Test, so a second path to testing::Test would be needed.

For the same reason the helpers are free functions in the unnamed namespace and not members of UIAMBIENTTest. ResetAmbience has to be usable from both fixtures. RunAskingFrames fetches UIAMBIENT::Instance() itself, so no caller has to hand over a pointer that a shutdown may have made stale. Where a test still holds a local ambient, that pointer is the same object, because nothing in that test deletes it between the calls.

RunToFirstSound performs its own reset although SetUp has already done one. For the first run this is redundant and harmless: Shutdown() returns at once when there is no instance, and the generator goes back to the seed it already has. In exchange, both runs begin with the same statements, which is the point of a repeatability test.

The literal 10.0f for _dt appears in two tests, each with its own explanation of why a frame that long removes the delay. I give it the name kLongestDelay and keep the general reason beside it. The silence test still needs its own remark, namely that an empty list there means real silence, so that part of its comment stays. The 0.02f in the repeatability test is used once and is explained by the message about 20 ms frames, so it stays a literal.

I leave the single loop of ten plain Update() calls as it is. It occurs once, fits on one line, and the absence of UpdateAmbientSounds() is the very thing that test shows, so hiding it behind a name would gain nothing. The comment above the fixtures does need a small correction, since it says that both shut down and reset by themselves; it should point at ResetAmbience and keep the reason why carried state is a problem.

No new test case is needed, because these lines are themselves tests. What has to stay pinned is the count of 5 sounds after five asking frames, the 7 after the silent updates, the empty list for a screen without ambience, the 25 frames and the equal ids. The one addition is that second.frames equals first.frames. That should hold, because both runs start from the same instance state, generator seed and _dt, and I would still run the whole suite to confirm that nothing else carries over between the two runs.

@@ -19,14 +19,57 @@
 // how loud each side was. A frame is UpdateAmbientSounds, which asks for the ambience, then
 // Update, which does the playing; how far time moves is set through the global _dt. The first
 // fixture looks at choice and timing alone, through PlayedForTest, while the second runs over
-// SoundWorld so that real voices can be inspected. Both shut the instance down and reset the
-// random generator first, since either would otherwise carry state from one test into the next.
+// SoundWorld so that real voices can be inspected. Both start with ResetAmbience, since the
+// instance and the random generator would otherwise carry state from one test into the next.
+
+// A _dt as long as the longest delay between two sounds, so that every live update plays.
+constexpr float kLongestDelay = 10.0f;
+
+// Leaves no instance, so that the next Instance() makes an empty one, and puts the generator back
+// at its start, so that the delays and samples drawn from here on are the same each time.
+void ResetAmbience()
+{
+    UIAMBIENT::Shutdown();
+    ResetRandForTest();
+}
+
+// Frames of a screen that keeps its ambience alive: each one asks first and plays second.
+void RunAskingFrames(int32_t count)
+{
+    for (int32_t frame = 0; frame < count; ++frame) {
+        UIAMBIENT::Instance()->UpdateAmbientSounds();
+        UIAMBIENT::Instance()->Update();
+    }
+}
+
+// How many asking frames a run took to its first sound, and what it had played by then.
+struct FirstSoundRun {
+    int32_t frames = 0;
+    std::vector<uint32_t> played;
+};
+
+// Runs a screen's ambience from a fresh start until something plays.
+FirstSoundRun RunToFirstSound(eUIAMBIENT_screen screen)
+{
+    ResetAmbience();
+    UIAMBIENT* const ambient = UIAMBIENT::Instance();
+    ambient->InitAmbientSounds(screen);
+    FirstSoundRun run;
+    // The limit of 100 frames ends the loop if no sound ever comes; the caller's check of the
+    // count then fails instead of the test hanging.
+    while (ambient->PlayedForTest().empty() && run.frames < 100) {
+        RunAskingFrames(1);
+        ++run.frames;
+    }
+    run.played = ambient->PlayedForTest();
+    return run;
+}
+
 class UIAMBIENTTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        UIAMBIENT::Shutdown();
-        ResetRandForTest();
+        ResetAmbience();
         // _dt is a global of the engine, so the value found here is put back in TearDown;
         // otherwise the 10 s frames set below would leak into later tests.
         m_savedDt = _dt;
@@ -61,24 +104,19 @@
         EXPECT_EQ(ambient->GetStore(), c.store) << c.screen;
         EXPECT_EQ(ambient->GetSoundTableCount(), c.count) << c.screen;
     }
-    // The last case, -1, has left no set active. A 10 s frame would make a live set play, so an
+    // The last case, -1, has left no set active. A live set would play in a frame this long, so an
     // empty list means real silence and not a delay still running.
-    _dt = 10.0f;
-    ambient->UpdateAmbientSounds();
-    ambient->Update();
+    _dt = kLongestDelay;
+    RunAskingFrames(1);
     EXPECT_TRUE(ambient->PlayedForTest().empty()) << "none plays nothing, asked for or not";
 }
 
 TEST_F(UIAMBIENTTest, NothingNewPlaysFromTheFourthUpdateAfterTheLastRequest)
 {
-    // Each frame as long as the longest delay, so every live update plays.
-    _dt = 10.0f;
+    _dt = kLongestDelay;
     UIAMBIENT* const ambient = UIAMBIENT::Instance();
     ambient->InitAmbientSounds(eUIAMBIENT_screen_rez);
-    for (int frame = 0; frame < 5; ++frame) {
-        ambient->UpdateAmbientSounds();
-        ambient->Update();
-    }
+    RunAskingFrames(5);
     ASSERT_EQ(ambient->PlayedForTest().size(), 5u);
     for (int frame = 0; frame < 10; ++frame) ambient->Update();
     // Five asking frames play five sounds. The fifth frame's own Update counts as the first after
@@ -98,28 +136,12 @@
 TEST_F(UIAMBIENTTest, TheFirstSoundWaitsHalfASecondAndTheChoicesRepeatRunToRun)
 {
     _dt = 0.02f;
-    UIAMBIENT* const ambient = UIAMBIENT::Instance();
-    ambient->InitAmbientSounds(eUIAMBIENT_screen_frontend);
-    int32_t frames = 0;
-    // The limit of 100 frames, 2 s at this step, ends the loop if no sound ever comes; the count
-    // below then fails instead of the test hanging.
-    while (ambient->PlayedForTest().empty() && frames < 100) {
-        ambient->UpdateAmbientSounds();
-        ambient->Update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 25) << "0.5 s of 20 ms frames";
-    const std::vector<uint32_t> first = ambient->PlayedForTest();
-    UIAMBIENT::Shutdown();
-    // The generator must be back at its start before the second run, or the delay and the sample
-    // drawn would differ from the first.
-    ResetRandForTest();
-    UIAMBIENT::Instance()->InitAmbientSounds(eUIAMBIENT_screen_frontend);
-    for (int32_t f = 0; f < frames; ++f) {
-        UIAMBIENT::Instance()->UpdateAmbientSounds();
-        UIAMBIENT::Instance()->Update();
-    }
-    EXPECT_EQ(UIAMBIENT::Instance()->PlayedForTest(), first);
+    const FirstSoundRun first = RunToFirstSound(eUIAMBIENT_screen_frontend);
+    EXPECT_EQ(first.frames, 25) << "0.5 s of 20 ms frames";
+    // The delay and the sample are checked apart: the same sample on another frame is no repeat.
+    const FirstSoundRun second = RunToFirstSound(eUIAMBIENT_screen_frontend);
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.played, first.played);
 }
 
 class UIAMBIENTSoundTest : public SoundWorld {
@@ -127,8 +149,7 @@
     void SetUp() override
     {
         SoundWorld::SetUp();
-        UIAMBIENT::Shutdown();
-        ResetRandForTest();
+        ResetAmbience();
     }
     void TearDown() override
     {
